Every entry that goes into the closing report is encoded to UTF-8 and decoded back into a new string, even though an ordinary name comes out of this exactly as it went in. A run that replaces, skips or fails thousands of files therefore pays for two needless conversions per listed file and keeps a second copy of each name. Wording a failure that only the system can describe also interprets a format pattern again for each file. Please make reporting a file cheap in these cases. The names and reasons shown to the user must stay exactly the same.

The cost sits in shown, which every entry passes through on its way into a list. For each entry it calls filenametext::toPrintable, which produces a QByteArray, and then hands that to QString::fromUtf8, which produces a new QString. So each listed file costs two conversions over the whole name and normally two heap allocations. The second allocation stays alive as long as the report does.

That work only matters for a name holding bytes that are not UTF-8. In this program such a byte is represented by a lone surrogate from U+DC80 to U+DCFF, and toPrintable writes it as "\xHH". For any other name, the two conversions are inverses of each other, with one small exception that I come to below. The result is then an equal string in separate storage.

The frequency makes this worth fixing. The batch run reports each replaced, failed or skipped file separately, so a second run over a folder that already holds its dummies can list every file it touches. The closing message, by contrast, is requested once, when the run shows it. I therefore concentrate on the work done per file and leave the composition of the message alone.

The direct remedy is to decide first whether the conversion can change anything, and to return entry itself when it cannot. QString is implicitly shared, so returning it by value only raises a reference count. The list then refers to the characters the caller already holds, and no second copy exists. The check is a single pass over the UTF-16 units that allocates nothing, and most units need only one isSurrogate test.

filenametext::hasEscapes looks like the obvious condition, but I do not want to rest on it. It answers whether a name holds bytes that are not UTF-8, whereas shown needs to know whether the round trip returns the same units. A lone high surrogate, for instance, is not an escaped byte, yet it cannot survive an encoding to UTF-8 unchanged. The exact condition is short enough to state in a helper, printsAsItself, which sends anything doubtful down the existing path.

Surrogate pairs need care. A character outside the Basic Multilingual Plane is valid UTF-8 and comes back as the same pair, so it should take the cheap path. Testing single units against U+DC80 to U+DCFF would be wrong here, because U+1F480 is stored as U+D83D U+DC80 and its second half lies in exactly that range. The helper therefore reads a high surrogate together with the low surrogate after it and skips both. A surrogate without its partner makes the helper return false, and that includes a high surrogate at the end of the text.

The exception I mentioned is the byte order mark. QString::fromUtf8 treats U+FEFF at the start of its input as a mark and drops it, so a name beginning with that character is shown without it today. Returning such an entry directly would put an invisible character into the message and into the saved details. That would be a change of output, however small, so a leading U+FEFF also keeps the conversion. The same character further along in a name is preserved by fromUtf8 and needs no special treatment.

Take the entry "写真.jpg". At present its six UTF-16 units become ten UTF-8 bytes in a QByteArray, and those ten bytes are decoded into a new QString that again reads "写真.jpg". With the check in front, the loop sees six units, none of them a surrogate, and shown returns the caller's string. The text is the same, and neither temporary buffer is created.

Now take a name whose bytes are 0x83, 0x65 and then ".txt". Its text starts with the lone surrogate U+DC83, followed by "e.txt". The present code shows it as "\x83e.txt". The new check stops at the first unit, because U+DC83 is a surrogate but not a high one, and the entry goes through toPrintable and fromUtf8 as before. The user still reads "\x83e.txt", and the extra cost is one test that ends immediately.

The second per-file cost is smaller. For FileError::Other with a system text, reason calls arg on a pattern, and arg has to search that pattern for its place marker every time. When a device starts failing, this can happen for every remaining file with the same text. The place of the system text is fixed, so the sentence can be put together from its two constant parts, with the length reserved in advance. I do not expect this to matter as much as the name conversion, but it lies on the same per-file path and is easy to keep exact.

With systemText "Invalid argument", both forms give "処理できませんでした（Invalid argument）". The new form reserves 28 units, which are 11 for the opening part, 16 for the system text and 1 for the closing bracket. With an empty systemText, both give the plain "処理できませんでした". A system text that itself contains "%1" is inserted literally either way, since the pattern is filled in only once. The batch command and the undo also call reason directly, and its signature and results stay as they are for them.

I considered keeping the last composed reason so that a series of identical failures could share it. That would need state somewhere, either in the report, which means a new member, or in a static variable behind a static function. Neither is justified by one short string per failed file, so each call still builds its own.

Sharing the caller's string has one consequence to keep in mind. If the caller later modifies its variable, QString detaches, and the listed name is unaffected. The only dangerous case would be an entry created with QString::fromRawData over a buffer that is reused, because the list would then refer to memory it does not own. The run passes names that are probably ordinary owning strings, but where they are created still has to be checked.

Tests should compare details from closingMessage, since that is where the listed names become observable. Useful entries are a plain Japanese name, a name with U+1F480, a name with the escaped byte U+DC83, one ending in a lone high surrogate and one starting with U+FEFF. For each, the expected name is what QString::fromUtf8(filenametext::toPrintable(entry)) gives, which pins the equivalence itself. For reason, the cases are FileError::Other with an empty text, with "Invalid argument" and with a text containing "%1". A timing check is unnecessary, because the aim is to avoid work while the output stays identical.

@@ -3,16 +3,42 @@
  * raise their own counter and share one list of problems; replacements raise the counter of
  * finished files and go into a second list. closingMessage then reads the counters and both lists,
  * so it belongs after the last row has been reported. Entries pass through shown on their way into
- * a list, so the lists hold printable text and not the raw names.
+ * a list, so the lists hold printable text and not the raw names. For nearly every entry the two
+ * are the same, and the list then shares the caller's string: a run can report many thousands of
+ * files, so what is done for each of them is kept small.
  */
 #include "naming/BatchReport.h"
 
 #include "platform/FileNameText.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 
-// A name that is not UTF-8 shows its bytes, which a message box cannot show otherwise.
+// Whether the way through UTF-8 that shown takes would give text back unit for unit. Two things
+// make the result differ: a surrogate that is not half of a pair, which is how a byte that is not
+// UTF-8 stands in a name, and a byte order mark at the very start, which QString::fromUtf8 drops.
+bool printsAsItself(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return false;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate()) continue;
+        // The second half of a pair can lie in U+DC80 to U+DCFF, where the escaped bytes are, so
+        // a pair is read as a whole and never by its halves.
+        const bool pair =
+            unit.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        if (!pair) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A name that is not UTF-8 shows its bytes, which a message box cannot show otherwise. A name
+// that the conversion would not change is returned as it is, without a copy of its characters.
 QString shown(const QString& entry) {
+    if (printsAsItself(entry)) return entry;
     return QString::fromUtf8(filenametext::toPrintable(entry));
 }
 
@@ -55,6 +81,21 @@
     return {};
 }
 
+// The words for FileError::Other, with the system's own beside them when there are some. A failing
+// drive can bring every remaining file here, so the sentence is joined from its fixed parts in one
+// buffer of the right size, and no pattern is searched for its place marker each time.
+QString otherReason(const QString& systemText) {
+    if (systemText.isEmpty()) return QStringLiteral("処理できませんでした");
+    const QStringView before = u"処理できませんでした（";
+    const QStringView after = u"）";
+    QString words;
+    words.reserve(before.size() + systemText.size() + after.size());
+    words.append(before);
+    words.append(systemText);
+    words.append(after);
+    return words;
+}
+
 }  // namespace
 
 // systemText is used for Other alone; with any other error it is ignored, so a caller may pass it
@@ -84,9 +125,7 @@
         case FileError::NotEmpty:
             return QStringLiteral("フォルダが空ではありません");
         case FileError::Other:
-            return systemText.isEmpty()
-                       ? QStringLiteral("処理できませんでした")
-                       : QStringLiteral("処理できませんでした（%1）").arg(systemText);
+            return otherReason(systemText);
     }
     return {};
 }
